The settings record tests cannot tell the forwarding settings from the replying ones. Their test records give both stopped fields the same value, and the four option flags are not checked after a load, although a comment in the writer test says that the flags read back whole. If a field were read into the wrong setting, the program could forward or answer mail that the user had stopped, and the tests would still pass. Cover each on-off field on its own, for both the start-up and the settings window, and check the flags in the written record and after reading it back.

The gap starts in the `fields` helper. It assigns the single argument `stopped` to both `f[kForwardStopped]` and `f[kReplyStopped]`, so a record built by it alone always has two equal stopped fields. The neighbouring table cases show the effect: `stopped ' 1'` and `stopped 01` expect 2 clicks for both switches, and `stopped 2` expects 3 for both. Because the two expected numbers are always equal there, those cases say nothing about which field feeds which switch.

A concrete input makes this plain. Suppose the loader read the forward field into the reply counter and the reply field into the forward counter. With `fields("600", " 1")` the expected pair is 2 and 2, and the swapped loader also gives 2 and 2, so the case passes. If the record instead has "1" for forwarding and "0" for replying, the correct pair is 2 and 3. The swapped loader gives 3 and 2, and both click checks fail. One record with unequal fields is therefore enough to expose the mistake at start-up, and its mirror image makes the pair complete.

The second weakness is in the writer test. The comment above its load says that the flags and the name are whole again once the record is read back, but what follows the load there compares the reply name and the length of the forward address. No flag is looked at, so the comment promises more than the test does. The byte checks nearby cover the address at offset 10, the reply text position at 240 and the name at 250. They leave out the three flag fields between 210 and 240 and the four that follow the 500-byte name.

I considered giving `fields` another parameter for the reply field. That would solve the swapped switches, but each further flag would need yet another defaulted string argument, and a call with several of them would be hard to read. A small helper that takes a finished record, replaces one field by its `SettingsField` index and returns the result serves all the flags. It also leaves the existing calls to `fields` exactly as they are.

For the flags I want a table that pairs each on-off field with the global it is read into, using a pointer to a `Globals` string member. Seven fields qualify: the two stopped flags, the two spam filters, the two only-specific flags and the attachments flag. The reply text position is a number rather than a switch, so it stays out. With the table, one loop can set a single flag and then inspect all seven globals. Separate assertions for every combination would come to forty-nine per reader, and a wrong name copied among them would be easy to miss.

The new test starts from `fields("600", "0")`, in which both stopped fields and the forward spam filter are "0". The header says that the default record has "0" in its other flags, so the base has nothing switched on. Each pass then sets one field to "1" and expects exactly the matching global to be on. A field read into a neighbour's setting fails twice, once because its own setting is off and once because the neighbour's is on. The failure message names the reader, the flag that was set and the flag that was read, which should lead straight to the faulty assignment.

Both readers need this coverage. The start-up and the settings window go through `load_answering_settings` with a different `SettingsReader`, and the header says that they treat defaults and missing files differently. I do not want to assume that they share all the code that assigns the globals, so the test runs every flag for each of them. It also expects 2 clicks for a stopped switch and 3 for a running one, so that the counters cannot drift away from the flags in the window's reading either.

How to compare the flag text needs some care. The header describes fields as stored padded to their widths, and the writer test trims `REPLY_TEXT_FILE` before comparing it, so a global may probably keep its padding. I do not want to pin down whether an option flag reads "1" or "1" followed by blanks, because that is not the point here. `numeric_value` skips leading blanks and reads the number at the start, so comparing its result with 1 states the meaning of the flag. The table's existing exact comparison of the forward spam filter stays in place.

The start-up table can gain from the same comparison. After each case, the stopped flags should agree with the expected clicks: on where 2 clicks are expected and off where 3 are. This also covers " 1" and "01", which count as stopped, and "2", which does not. A further case switches on the reply spam filter alone and expects the forward spam filter to stay "0", since those two are the other pair that could easily be confused.

In the writer test I make the record uneven as well: replying runs and attachments are forwarded, while the rest of the flags keep their defaults. The field widths 10, 200, 10, 10, 10, 10 and 500 put the first three flags at byte 210 and the last four at 750. The expected 30 bytes are then "0", "1" and "0", each followed by nine blanks, and the expected 40 bytes hold "0", "0", "1" and "0" in the same form. Literal bytes are right here because existing settings files depend on this layout, and a reader and writer that were wrong in the same way would hide the error from a round trip.

After the load, the same table checks that forwarding stopped and attachments are the two flags that are on, which makes the comment true. The readout is worth keeping at that point too. Its `reply_text_index` is documented as the stored 10 bytes, so it should equal "-1" followed by eight blanks, and `had_record` should be true because the file holds a record.

Some limits are deliberate. I do not state what `reply_text_index` holds when there is no record, because the header does not settle it. I also do not fill the globals with stale values before a window load. The new loop relies on a fresh `Harness` for each pass, as the start-up table already does, so it shows where a field goes and not how leftovers are cleared. The program's behaviour does not change, and no existing expectation is loosened.

@@ -40,6 +40,32 @@
     f[kForwardSpamFilter] = std::move(spam);
     return f;
 }
+
+// The record with one field replaced, so a case can set a flag apart from its neighbours.
+SettingsFields with_field(SettingsFields f, SettingsField field, std::string value) {
+    f[field] = std::move(value);
+    return f;
+}
+
+// An on-off field of the record and the global it is read into.
+struct RecordFlag {
+    const char* name;
+    SettingsField field;
+    std::string Globals::*setting;
+};
+
+const std::vector<RecordFlag> kRecordFlags{
+    {"forward spam filter", kForwardSpamFilter, &Globals::FORWARD_SPAM_FILTER},
+    {"forward stopped", kForwardStopped, &Globals::FORWARD_STOPPED},
+    {"reply stopped", kReplyStopped, &Globals::REPLY_STOPPED},
+    {"reply only specific", kReplyOnlySpecific, &Globals::REPLY_ONLY_SPECIFIC},
+    {"forward only specific", kForwardOnlySpecific, &Globals::FORWARD_ONLY_SPECIFIC},
+    {"forward attachments", kForwardAttachments, &Globals::FORWARD_ATTACHMENTS},
+    {"reply spam filter", kReplySpamFilter, &Globals::REPLY_SPAM_FILTER},
+};
+
+// Whether a flag's text means on, with or without the blanks of its field.
+bool flag_on(const std::string& text) { return numeric_value(text) == 1; }
 
 TEST(SettingsRecord, StartUpReadingOfEachKindOfFile) {
     struct Case {
@@ -64,6 +90,13 @@
         {"stopped ' 1'", answering_settings_record(fields("600", " 1")), {600, "600", "", "0", 2, 2}},
         {"stopped 01", answering_settings_record(fields("180", "01", "01")), {180, "180", "", "1", 2, 2}},
         {"stopped 2", answering_settings_record(fields("180", "2", "2")), {180, "180", "", "0", 3, 3}},
+        // Forwarding and replying differ here, so each field has to reach its own setting.
+        {"only forwarding stopped", answering_settings_record(with_field(fields("600", "1"), kReplyStopped, "0")),
+         {600, "600", "", "0", 2, 3}},
+        {"only replying stopped", answering_settings_record(with_field(fields("600", "1"), kForwardStopped, "0")),
+         {600, "600", "", "0", 3, 2}},
+        {"only reply spam filter", answering_settings_record(with_field(fields("600", "1"), kReplySpamFilter, "1")),
+         {600, "600", "", "0", 2, 2}},
         // A file shorter than its record reads the missing bytes as blanks.
         {"short file", std::string("60        ") + "a@example.jp", {60, "60", "a@example.jp", "0", 3, 3}},
     };
@@ -77,8 +110,30 @@
         EXPECT_EQ(r.forward_spam, c.expected.forward_spam) << c.name;
         EXPECT_EQ(r.forward_clicks, c.expected.forward_clicks) << c.name;
         EXPECT_EQ(r.reply_clicks, c.expected.reply_clicks) << c.name;
+        // The stopped flags agree with the counters: on with 2 clicks, off with 3.
+        EXPECT_EQ(flag_on(globals().FORWARD_STOPPED), c.expected.forward_clicks == 2) << c.name;
+        EXPECT_EQ(flag_on(globals().REPLY_STOPPED), c.expected.reply_clicks == 2) << c.name;
         // Start-up reading creates no file: one exists afterwards only where the case wrote it.
         EXPECT_EQ(h.exists(kSettingsFile), c.file.has_value()) << c.name;
+    }
+}
+
+TEST(SettingsRecord, EachFlagReachesItsOwnSettingForBothReaders) {
+    for (SettingsReader reader : {SettingsReader::StartUp, SettingsReader::SettingsWindow}) {
+        const char* who = reader == SettingsReader::StartUp ? "start-up" : "window";
+        for (const RecordFlag& set : kRecordFlags) {
+            test::Harness h;
+            // Every flag but this one is "0", so a field read into another's setting fails for
+            // both of them.
+            h.write(kSettingsFile, answering_settings_record(with_field(fields("600", "0"), set.field, "1")));
+            EXPECT_TRUE(load_answering_settings(reader).had_record) << who << ": " << set.name;
+            for (const RecordFlag& flag : kRecordFlags) {
+                EXPECT_EQ(flag_on(globals().*flag.setting), flag.field == set.field)
+                    << who << ": " << set.name << " set, " << flag.name << " read";
+            }
+            EXPECT_EQ(globals().FORWARD_SWITCH_CLICKS, set.field == kForwardStopped ? 2 : 3) << who << ": " << set.name;
+            EXPECT_EQ(globals().REPLY_SWITCH_CLICKS, set.field == kReplyStopped ? 2 : 3) << who << ": " << set.name;
+        }
     }
 }
 
@@ -107,6 +162,8 @@
     SettingsFields f = default_answering_settings();
     f[kForwardAddress] = std::string(195, 'a') + "@example.jp";
     f[kReplyTextFile] = "お礼.txt"_sj;
+    f[kReplyStopped] = "0";
+    f[kForwardAttachments] = "1";
     // An old file of 2500 bytes shows that the writer replaces only the first 2000 and keeps the
     // file's length.
     h.write(kSettingsFile, std::string(2500, 'x'));
@@ -116,13 +173,22 @@
     EXPECT_EQ(stored.substr(0, 10), "300       ");
     // The 206-byte address is cut to its 200-byte field: 195 'a' and then "@exam".
     EXPECT_EQ(stored.substr(10, 200), std::string(195, 'a') + "@exam");
+    // The forward spam filter and the two stopped flags, then the four flags after the reply name.
+    EXPECT_EQ(stored.substr(210, 30), "0         1         0         ");
     EXPECT_EQ(stored.substr(240, 10), "-1        ");
     EXPECT_EQ(stored.substr(250, 8), "お礼.txt"_sj);
+    EXPECT_EQ(stored.substr(750, 40), "0         0         1         0         ");
     // Bytes 790 up to the record's end at 2000 are zero bytes.
     EXPECT_EQ(stored.substr(790, 1210), std::string(1210, '\0'));
     EXPECT_EQ(stored.substr(2000), std::string(500, 'x'));
     // Read back, the flags and the name are whole again.
-    load_answering_settings(SettingsReader::StartUp);
+    SettingsReadout out = load_answering_settings(SettingsReader::StartUp);
+    EXPECT_TRUE(out.had_record);
+    EXPECT_EQ(out.reply_text_index, "-1        ");
+    for (const RecordFlag& flag : kRecordFlags) {
+        const bool on = flag.field == kForwardStopped || flag.field == kForwardAttachments;
+        EXPECT_EQ(flag_on(globals().*flag.setting), on) << flag.name;
+    }
     // The reply name is compared trimmed, and the forward address reads back at its cut length of
     // 200.
     EXPECT_EQ(trim(globals().REPLY_TEXT_FILE), "お礼.txt"_sj);
